The interface's mode and bit rate can end up different from what a client last chose. A choice made while earlier link settings are still being read or applied is dropped, so the channel reports one mode while the interface runs in another until somebody initializes it again. The last choice should win in both situations, and a channel that was reset while its settings were being read should leave the interface alone. Also, when the interface has been asked to go down and the new settings cannot be sent, it should be asked to come up again.

The link settings are changed asynchronously. `applyMode` sends a query and the answer arrives in `onNetlink`. `onLinkFacts` then compares the facts with the wanted settings and, if they differ, sends a request to go down and a request with the new settings. Two round trips therefore lie between a client's choice and its effect, and the choice can change during either of them.

The present code does not handle that. `applyMode` returns immediately when `m_link` is not `Link::Idle`, and it does so before it copies `m_mode` and `m_bitRate` into `m_wantCommander` and `m_wantBitRate`. The later choice is recorded nowhere in the link handling, and nothing at the end of `onNetlink` looks for one: it only calls `kick`. The channel's `m_mode` then says one thing and the interface does another.

Here is an example with a fresh backend whose `m_seq` is 0 and an interface that is a responder at 9600 bit/s. A client asks for master at 19200. The query takes sequence number 1, the request to go down takes 2 and the new settings take 3. Before both are acknowledged, the choice changes to slave at 9600. Under the present lines that second call returns at the guard, the restart completes, and the interface stays commander at 19200 although the channel says slave at 9600.

A change during the query is just as wrong, though it needs a different remedy. Suppose the interface is a responder at 9600, the client first asks for slave at 19200, and then changes to slave at 9600 before the facts arrive. `onLinkFacts` still plans with `m_wantBitRate` at 19200, finds that it differs from 9600, and restarts the interface to a bit rate nobody wants any more. The right result is no restart at all.

For the query, the facts describe the interface and not the choice, so they remain usable when the choice changes. I therefore refresh `m_wantCommander` and `m_wantBitRate` from `m_mode` and `m_bitRate` at the top of `onLinkFacts` and plan from those values. No second query is needed. In the example above, the wanted 9600 equals the reported 9600, the mode matches too, and the function returns without touching the interface.

Once a restart has begun, both requests are already with the kernel and I cannot take them back. The new choice has to wait until the restart finishes. At the end of `onNetlink`, if `m_link` is `Link::Idle` and the wanted values differ from the channel's current ones, I call `applyMode` again. In the first example this sends query 4, which should report commander at 19200. Requests 5 and 6 then take the interface down and set responder at 9600.

I considered planning the second restart directly from the settings just applied, which would save a query. But the restart may have been refused, wholly or in part, and the acknowledgements carry no settings. Reading the interface again is the only way to know what it really has, and it reuses the existing path. I also considered a flag or a stored pending choice, but comparing the wanted pair with the channel's pair already gives that answer, so no new state can go stale.

This cannot loop. `applyMode` copies the current choice into the wanted pair before it sends anything, so the two agree from then on, even when sending fails or the interface refuses. A refusal for lack of privilege is therefore not retried endlessly. Another attempt needs another choice. If a client changes its mind and then returns to the first choice during one restart, the pairs agree and no extra query goes out.

A reset needs its own rule, because `m_mode` is then `LinModeNone`, which is neither master nor slave. Comparing it with `LinModeMaster` would quietly read it as a wish for a responder. So `onLinkFacts` returns when the mode is `LinModeNone`, after the check that this is a LIN interface, whose notice stays as it is. If the reset happens during a restart, the follow-up call ends at the guard in `applyMode`, and the interface keeps what the restart gave it.

The same function has a second way to miss the client's choice, and it is worse. If the request to go down is sent but the one with the new settings is not, the present code sets `m_link` to `Link::Idle`, clears `m_expectDown` and stops. The interface goes down and nothing asks it to come up. Because `m_expectDown` is already false, the resulting ENETDOWN probably looks like a lost device to the shared socket code.

For that case I send a plain request to come up in place of the settings, with the sequence number the settings would have had. `onRestartAnswer` then still receives two answers, for steps 0 and 1, and finishes in the usual way: it clears the socket errors and hands the response table to the driver again. `m_expectDown` remains true until then. Only if that request cannot be sent either does the code fall back to what it does today. The settings themselves are not retried, and the notice from `sendNetlink` already tells the owner why.

With these rules added, `onLinkFacts` would mix three jobs: taking the choice, deciding what to change, and running the restart. I move the decision into `planLink`, a function of the facts and the choice that returns whether to restart, the control mode mask and flags, the bit rate, and the texts about what the driver cannot do. The results stay the same. An unsupported rate still becomes 0, a rate equal to the current one still becomes 0, and a driver that cannot switch modes still gets a restart if the bit rate alone has to change. The bit rate notice still precedes the mode notice.

One limit remains. During the follow-up query `m_link` is `Link::Querying`, and `ready()` holds frames back only while restarting, so a queued frame may go out under the settings about to be replaced. The first query after an initialization already behaves that way, so I leave it.

Tests should hold back the answers of the driver double and change the choice in between. One should change it before the facts are delivered and expect a single restart with the later settings, or none if they already match. One should change it before the acknowledgements and expect a second query followed by the later settings. A third should reset the channel during the query and expect no request to go down, and a refused restart with an unchanged choice should still produce no further query.

@@ -41,6 +41,42 @@
         text += (text.empty() ? "" : ", ") + std::to_string(rate);
     }
     return text;
+}
+
+// What has to change on an interface so that it runs as a client chose, and
+// which parts of the choice its driver cannot take.
+struct LinkPlan {
+    bool restart = false; // false: nothing to change, or nothing that can be
+    uint32_t ctrlMask = 0;
+    uint32_t ctrlFlags = 0;
+    uint32_t bitRate = 0;            // 0: the interface keeps its bit rate
+    std::vector<std::string> limits; // one notice each
+};
+
+LinkPlan planLink(const cannetlink::LinkFacts& facts, bool commander, uint32_t bitRate) {
+    LinkPlan plan;
+    const bool offered =
+        facts.bitRates.empty() ||
+        std::find(facts.bitRates.begin(), facts.bitRates.end(), bitRate) != facts.bitRates.end();
+    if (bitRate && !offered) {
+        plan.limits.push_back("the driver runs only at " + rateList(facts.bitRates) + " bit/s; " +
+                              std::to_string(bitRate) + " bit/s cannot be set, it stays at " +
+                              std::to_string(facts.bitRate) + " bit/s");
+    } else if (bitRate != facts.bitRate) {
+        plan.bitRate = bitRate;
+    }
+    const bool isCommander = facts.ctrlFlags & CAN_CTRLMODE_LIN_COMMANDER;
+    const bool canSwitch = facts.ctrlSupported & CAN_CTRLMODE_LIN_COMMANDER;
+    const bool switchMode = isCommander != commander;
+    if (switchMode && !canSwitch) {
+        plan.limits.push_back(
+            std::string("the driver cannot switch between commander and responder; it stays ") +
+            (isCommander ? "commander" : "responder"));
+    }
+    plan.ctrlMask = canSwitch ? CAN_CTRLMODE_LIN_COMMANDER : 0;
+    plan.ctrlFlags = commander ? CAN_CTRLMODE_LIN_COMMANDER : 0;
+    plan.restart = plan.bitRate != 0 || (switchMode && canSwitch);
+    return plan;
 }
 
 // Reads the error our own restart of the interface left on a socket (ENETDOWN).
@@ -212,11 +248,14 @@
 }
 
 // A client chose master or slave and a bit rate: read what the interface has,
-// and change it only where it differs.
+// and change it only where it differs. A choice made while a query or a restart
+// is under way waits for its answers: onLinkFacts() plans with the latest
+// choice, and onNetlink() comes back here after a restart for an older one.
 void LinCanBackend::applyMode(uint64_t) {
     if (m_mode == LinModeNone || m_link != Link::Idle || m_netlinkFd < 0) {
         return;
     }
+    // Remembered, so that onNetlink() can tell a later choice from this one.
     m_wantCommander = m_mode == LinModeMaster;
     m_wantBitRate = m_bitRate;
     m_querySeq = ++m_seq;
@@ -256,37 +295,37 @@
             }
         }
     }
-    kick(monotonicMicroseconds());
+    const uint64_t nowUs = monotonicMicroseconds();
+    // A client chose anew while the interface restarted for the choice before:
+    // read what it has now and start over. applyMode() takes the new choice as
+    // the wanted one, so a refusal is not tried again.
+    const bool choseAnew =
+        m_wantCommander != (m_mode == LinModeMaster) || m_wantBitRate != m_bitRate;
+    if (m_link == Link::Idle && choseAnew) {
+        applyMode(nowUs);
+    }
+    kick(nowUs);
 }
 
 void LinCanBackend::onLinkFacts(const cannetlink::LinkFacts& facts) {
+    // The choice may have changed since the query went out; the facts hold for
+    // the new one as well.
+    m_wantCommander = m_mode == LinModeMaster;
+    m_wantBitRate = m_bitRate;
     if (!facts.isCan || !(facts.ctrlFlags & CAN_CTRLMODE_LIN)) {
         notice("not a LIN-on-CAN interface (it does not report CAN_CTRLMODE_LIN): its mode and "
                "bit rate stay as they are");
         return;
     }
-    uint32_t bitRate = m_wantBitRate;
-    if (bitRate && !facts.bitRates.empty() &&
-        std::find(facts.bitRates.begin(), facts.bitRates.end(), bitRate) == facts.bitRates.end()) {
-        notice("the driver runs only at " + rateList(facts.bitRates) + " bit/s; " +
-               std::to_string(bitRate) + " bit/s cannot be set, it stays at " +
-               std::to_string(facts.bitRate) + " bit/s");
-        bitRate = 0;
-    }
-    if (bitRate == facts.bitRate) {
-        bitRate = 0;
-    }
-    const bool isCommander = facts.ctrlFlags & CAN_CTRLMODE_LIN_COMMANDER;
-    const bool switchMode = isCommander != m_wantCommander;
-    if (switchMode && !(facts.ctrlSupported & CAN_CTRLMODE_LIN_COMMANDER)) {
-        notice(std::string("the driver cannot switch between commander and responder; it stays ") +
-               (isCommander ? "commander" : "responder"));
-        if (!bitRate) {
-            return;
-        }
-    }
-    if (!bitRate && !switchMode) {
-        return; // already as wanted: nothing to change, no privilege needed
+    if (m_mode == LinModeNone) {
+        return; // reset since the query: nobody asks for a change any more
+    }
+    const LinkPlan plan = planLink(facts, m_wantCommander, m_wantBitRate);
+    for (const std::string& limit : plan.limits) {
+        notice(limit);
+    }
+    if (!plan.restart) {
+        return; // as wanted, or as near as the driver gets: no privilege needed
     }
     // The CAN layer takes a new mode or bit rate only while the interface is
     // down; the driver applies the mode when it comes up again.
@@ -296,11 +335,17 @@
     m_wentDown = false;
     m_expectDown = true;
     m_link = Link::Restarting;
-    const uint32_t mask =
-        (facts.ctrlSupported & CAN_CTRLMODE_LIN_COMMANDER) ? CAN_CTRLMODE_LIN_COMMANDER : 0;
-    if (!sendNetlink(cannetlink::setUpRequest(m_ifindex, false, ++m_seq)) ||
-        !sendNetlink(cannetlink::configureRequest(
-            m_ifindex, mask, m_wantCommander ? CAN_CTRLMODE_LIN_COMMANDER : 0, bitRate, ++m_seq))) {
+    bool underWay = false;
+    if (sendNetlink(cannetlink::setUpRequest(m_ifindex, false, ++m_seq))) {
+        underWay = sendNetlink(cannetlink::configureRequest(
+            m_ifindex, plan.ctrlMask, plan.ctrlFlags, plan.bitRate, ++m_seq));
+        if (!underWay) {
+            // It goes down, but the new settings did not get out: up again as it
+            // was, under their sequence number, so the restart ends as usual.
+            underWay = sendNetlink(cannetlink::setUpRequest(m_ifindex, true, m_seq));
+        }
+    }
+    if (!underWay) {
         m_link = Link::Idle;
         m_expectDown = false;
     }
@@ -313,6 +358,8 @@
     if (step == 0 && !error) {
         m_wentDown = true;
     }
+    // The second answer is for the new settings, or for the plain way up that
+    // went out in their place.
     if (++m_restartAnswers < 2) {
         return;
     }
